With a standard given, the printer builds the same verdict texts in several separate places. The standard's name with its revision is assembled independently for the summary, the CSV row and the CGATS set. The deciding rule is recovered by searching a finished sentence for a colon. The CSV header and the CSV row each cut off and restore the line ending themselves. A change to one of these can silently leave the others behind. Rework the verdict handling so that each of these texts and steps is defined once, with the output staying exactly as it is today.

The verdict of a reading leaves this class in several shapes: a sentence from verdictText, a summary from judgedSummary, extra columns in CSV and extra fields in CGATS. They all draw on the same few facts, which are the outcome, the standard with its revision, and the rule that decided. At present each shape assembles those facts for itself, and the parts that must agree are held together by comments. I want the agreement to come from the code instead.

The clearest case is the standard's label. The expression that joins standard.name, " (revision ", the revision number and ")" stands in judgedSummary, in the CSV branch of reading and in its CGATS branch. If someone rewords it in one of them, a CSV file and the summary for the same run name the same standard differently, and nothing fails to compile. A single standardLabel function takes over all three.

The second case is in judge. It calls verdictText, which appends ": " and the rule to the outcome, and then searches that sentence for the first ": " to get the rule back out. The parts of the value it wants existed as separate strings a moment earlier, inside verdictText. This works only because the outcome words contain no ": " of their own and because verdictText uses exactly that separator. So the wording of a sentence meant for people is also an internal format that judge parses.

I turn that around. A function named decidingRuleText returns the rule and what it measured, or an empty string when there is nothing to name. The function verdictText puts the outcome in front of it, and judge stores it directly in decidedBy. The conditions move over unchanged: a pass, a negative decidingRule, or an index at or beyond rules.size() all yield no rule text, and " was " with the quantity follows only when the rule's own outcome is not NotJudged.

Take a standard "Brick red", revision 2, whose deciding rule reads "ΔE00 (1:1:1) ≤ 1.000", and a sample that measures 1234 thousandths against it. Under the present lines, verdictText gives "fail: ΔE00 (1:1:1) ≤ 1.000 was 1.234", find returns 4, and the substring from 6 is "ΔE00 (1:1:1) ≤ 1.000 was 1.234". Under the new lines, decidingRuleText returns that same string at once, and verdictText still produces the same full sentence. The colons inside "1:1:1" no longer need any thought.

For a pass the present search finds no ": " in "pass", so decidedBy stays empty. In the new form decidingRuleText returns an empty string for Outcome::Pass, with the same effect. When the deciding rule could not be judged, both forms give "not judged: " followed by the rule's summary, without " was ". One theoretical difference remains: if ruleSummary ever returned an empty text for a rule that was not judged, verdictText would now omit the trailing ": ". A summary always carries a quantity and its limits, so that should not arise.

The third case is CSV. The function appendCsvRecord ends its record with CR LF, so both begin and reading cut two bytes from out, append the verdict's fields and write "\r\n" back. The header loop appends its texts raw, while the row loop goes through appendCsvField. I give this one helper, extendCsvRecord, which reopens the record that out ends with, appends each field after a comma and closes the record again. The length it cuts comes from the same constant that it writes back, so the bare 2 disappears.

Sending the headers through appendCsvField as well does not change them. That function quotes a field only when it holds the separator, a double quote, CR or LF, and "Verdict", "Standard" and "Decided by" hold none of these. The header line therefore still ends in ",Verdict,Standard,Decided by" and CR LF. For the rows nothing changes either, because they already use appendCsvField. A standard named "Brick, red" still comes out as "Brick, red (revision 2)" in double quotes, and a pass still ends with an empty last field.

The helper is a small template because it receives two kinds of range: the constant array of std::string_view for the headers and an array of std::string for a row. Its loop variable is a std::string_view, to which both convert without copying. I considered converting one of the two so that a plain function would do, but that would mean building temporary strings or views at the call for no benefit. The template stays in the anonymous namespace, so it remains private to this translation unit.

The last case is the order of the columns. The texts for CSV must match kVerdictHeaders, and those for CGATS must match kVerdictFields, yet each branch lists outcome, standard and rule on its own. I let verdictTexts list them once, and both branches take its result. Its array type gets its size from kVerdictHeaders, and a static_assert requires the two name arrays to be equally long. That catches a column added to only one of them. It does not prove that the order is right, and a value forgotten in verdictTexts would become an empty string, so the comment there still states the order.

I pass the outcome and the rule to verdictTexts as two strings rather than as a Judged. That struct is private to ReadingPrinter, and opening it up would mean changing the class declaration for the sake of a local helper. Making the helpers private members would have the same cost. Free functions in the anonymous namespace need only the public Standard and Verdict types and plain strings, so the class's interface stays as it is.

I also considered leaving judge alone and sharing only the label, which is the smallest step. It would remove the most visible repetition but keep the odd dependency of the structured outputs on the separator in verdictText, and that is the one most likely to surprise someone who only wants to reword a sentence. Since both concern the same three facts, it makes sense to settle them together.

Callers should notice nothing. The session code prints what reading returns and hands the printer to judgedSummary afterwards, and the main program also runs readings through a printer just to count them. For that reason judge must still run its counters exactly once per reading, and the two increments stay as they are. The signatures of verdictText and judgedSummary do not move. The cost per reading falls slightly, since judge no longer builds a sentence to take it apart, but that is not the reason for the work.

Tests should pin down the exact bytes. I would check a CSV header and row for a fail, a pass and a standard name with a comma, including the single CR LF at the end of each record. For CGATS, a set's three extra texts should match the CSV fields once CSV quoting is undone. A not-judged verdict should name its rule without " was ". Finally, the summary for one passed reading should still be "The reading passed Brick red (revision 2).", which covers the shared label from the third side.

@@ -14,6 +14,8 @@
 #include "version.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -36,28 +38,69 @@
 
 // The CSV columns after the export's own, with a standard.
 constexpr std::string_view kVerdictHeaders[] = {"Verdict", "Standard", "Decided by"};
-// The CGATS fields of a verdict, our own.
+// The CGATS fields of a verdict, our own; the same columns under other names.
 constexpr std::string_view kVerdictFields[] = {"VERDICT", "STANDARD", "DECIDED_BY"};
-
-} // namespace
-
-std::string verdictText(const Standard &standard, const Verdict &verdict)
-{
-    std::string text(outcomeText(verdict.outcome));
+static_assert(std::size(kVerdictHeaders) == std::size(kVerdictFields));
+
+// What ends a record of appendCsvRecord.
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// "Brick red (revision 2)": the standard as the summary, CSV and CGATS name it.
+std::string standardLabel(const Standard &standard)
+{
+    return standard.name + " (revision " + std::to_string(standard.revision) + ")";
+}
+
+// The rule that decided and what it measured: "ΔE00 (1:1:1) ≤ 1.000 was 1.234". A rule that could
+// not be judged has no quantity to name. Empty on a pass or without a deciding rule.
+std::string decidingRuleText(const Standard &standard, const Verdict &verdict)
+{
     if (verdict.outcome == Outcome::Pass || verdict.decidingRule < 0 ||
         std::size_t(verdict.decidingRule) >= standard.rules.size())
-        return text;
+        return {};
     const auto rule = std::size_t(verdict.decidingRule);
-    text += ": " + ruleSummary(standard.rules[rule]);
+    std::string text = ruleSummary(standard.rules[rule]);
     if (verdict.rules[rule].outcome != Outcome::NotJudged)
         text += " was " + thousandthsText(verdict.rules[rule].quantity);
     return text;
 }
 
+// A verdict's texts in the order of kVerdictHeaders and kVerdictFields. The last is empty on a
+// pass, so the number of columns stays the same.
+using VerdictTexts = std::array<std::string, std::size(kVerdictHeaders)>;
+VerdictTexts verdictTexts(const std::string &outcome, const Standard &standard,
+                          const std::string &decidedBy)
+{
+    return {outcome, standardLabel(standard), decidedBy};
+}
+
+// Adds fields to the CSV record that out ends with: its line end comes off, and goes back on
+// after them.
+template <typename Fields>
+void extendCsvRecord(std::string &out, const Fields &fields)
+{
+    out.resize(out.size() - kCsvLineEnd.size());
+    for (const std::string_view field : fields) {
+        out += ',';
+        appendCsvField(out, field, ',');
+    }
+    out += kCsvLineEnd;
+}
+
+} // namespace
+
+std::string verdictText(const Standard &standard, const Verdict &verdict)
+{
+    std::string text(outcomeText(verdict.outcome));
+    const std::string decidedBy = decidingRuleText(standard, verdict);
+    if (!decidedBy.empty())
+        text += ": " + decidedBy;
+    return text;
+}
+
 std::string judgedSummary(const ReadingPrinter &printer, const Standard &standard)
 {
-    const std::string name =
-        standard.name + " (revision " + std::to_string(standard.revision) + ")";
+    const std::string name = standardLabel(standard);
     const int n = printer.judged();
     const std::string readings = n == 1 ? " reading" : " readings";
     // With one reading judged this says "The reading passed", with five "All 5 readings passed".
@@ -85,15 +128,8 @@
     ++m_judged;
     if (verdict.outcome != Outcome::Pass && verdict.outcome != Outcome::Warn)
         ++m_notPassed;
-    Judged judged{std::string(outcomeText(verdict.outcome)), {}};
-    const std::string full = verdictText(m_judge->standard(), verdict);
-    // Splits at the first ": ", the one verdictText puts after the outcome, so a rule text with a
-    // colon of its own stays whole. "fail: R was 1.234" gives "R was 1.234"; a plain "pass" leaves
-    // decidedBy empty.
-    const std::size_t colon = full.find(": ");
-    if (colon != std::string::npos)
-        judged.decidedBy = full.substr(colon + 2);
-    return judged;
+    return Judged{std::string(outcomeText(verdict.outcome)),
+                  decidingRuleText(m_judge->standard(), verdict)};
 }
 
 // Readings from the memory, and live ones without a time, are named by their number. Otherwise iso
@@ -135,16 +171,8 @@
         // Row 0 of the export is its header line, so an empty table and no readings are enough to
         // get it.
         appendCsvRecord(out, ExportCells(table, none), 0, allExportColumns(), ',');
-        if (m_judge) {
-            // appendCsvRecord ends its line with CR LF; the two bytes come off so that the
-            // verdict's headers join the same line, and go back on after them.
-            out.resize(out.size() - 2); // the line's CR LF, after the verdict's headers
-            for (const std::string_view header : kVerdictHeaders) {
-                out += ',';
-                out += header;
-            }
-            out += "\r\n";
-        }
+        if (m_judge)
+            extendCsvRecord(out, kVerdictHeaders);
         break;
     }
     case OutputFormat::Json:
@@ -215,19 +243,9 @@
         RowReadings readings;
         readings.add(1, reading);
         appendCsvRecord(out, ExportCells(table, readings), 1, allExportColumns(), ',');
-        if (verdict) {
-            out.resize(out.size() - 2);
-            // The order must match kVerdictHeaders: verdict, standard with its revision, deciding
-            // rule. The last is an empty field on a pass, so the column count stays the same.
-            for (const std::string &field : {verdict->verdict,
-                                             m_judge->standard().name + " (revision " +
-                                                 std::to_string(m_judge->standard().revision) + ")",
-                                             verdict->decidedBy}) {
-                out += ',';
-                appendCsvField(out, field, ',');
-            }
-            out += "\r\n";
-        }
+        if (verdict)
+            extendCsvRecord(out, verdictTexts(verdict->verdict, m_judge->standard(),
+                                              verdict->decidedBy));
         break;
     }
     case OutputFormat::Cgats: {
@@ -237,12 +255,12 @@
                                    : std::string(),
                                reading,
                                {}};
-        // Same order as kVerdictFields, which end passes as the names of these extra fields.
-        if (verdict)
-            set.extra = {verdict->verdict,
-                         m_judge->standard().name + " (revision " +
-                             std::to_string(m_judge->standard().revision) + ")",
-                         verdict->decidedBy};
+        // end passes kVerdictFields as the names of these extra fields.
+        if (verdict) {
+            const VerdictTexts texts =
+                verdictTexts(verdict->verdict, m_judge->standard(), verdict->decidedBy);
+            set.extra.assign(texts.begin(), texts.end());
+        }
         // Kept until end, so memory use grows with the number of readings in this format.
         m_sets.push_back(std::move(set));
         break;
